The Invoke fuzz target takes each call's id straight from 16 input bits and its argument count from a byte modulo 70. Most calls therefore probably name no member, and those that do rarely carry a fitting number of arguments, so member routines get little exercise.

Let an input also aim at members that the target itself lists, by id or by name in upper or lower case, optionally with an argument count close to the declared one. Arbitrary ids and counts must remain possible. Inputs whose flags byte has its top three bits clear must decode as they do today.

Today each call decodes its id with `int16_t(uint16_t(r.Byte() << 8 | r.Byte()))`, its flags with `r.Byte() & 0x1F` and its argument count with `r.Byte() % 70`. Nothing in this decoding knows what the chosen target offers. The id can be any of 65536 values, while a wrapper's dispatch identifiers are positions in its member table, and such a table probably holds a few hundred entries at most. Most calls therefore end at the id lookup, and the routines behind the ids see little of the fuzzer's effort.

The count has a similar problem. Even when an id hits, a count spread over 0 to 69 rarely matches a member that declares one or two parameters. Coverage feedback helps the fuzzer to find good bytes over time, but it has to find them again for each target, since the same id means a different member on another wrapper. The harness can do better, because the targets already describe themselves.

That description is reachable through the interface the harness already holds. `IDispatch` has `GetTypeInfo`, and `ITypeInfo` gives the number of functions in `cFuncs`, then a `FUNCDESC` with `memid` and `cParams` for each index, and a name through `GetNames`. A table of known ids written into the harness would be the other obvious way. It would go stale when a member is added, though, and it would say nothing of objects that turn up as results of earlier calls.

I want to choose the mode from the input without moving any byte. The flags byte is the natural place, because the present mask keeps only its low five bits and throws the top three away. `kPickListed`, `kPickByName` and `kPickNearCount` take those three bits. The bytes for target, id, flags, result and count are still read in the same order and number. A call whose flags byte has these bits clear thus gets the same id, flags and count as before. A saved input that happens to have `kPickListed` set now means something else, which is the price of not adding a byte.

`PickListed` does the choosing. It uses the id's 16 bits as an unsigned number modulo `cFuncs` and asks for that one description. I prefer this to collecting the whole list, because a call needs only one entry and the description is fetched anew for each call. The number has to be unsigned, since a negative left operand of the modulo could produce a bad index. The `TYPEATTR` and `FUNCDESC` records go back through `ReleaseTypeAttr` and `ReleaseFuncDesc`, because `TDispTypeInfo` deletes them there and the fuzzer would otherwise report leaks of its own making.

Some targets may have no type information, and the script handler is probably one of them. An object with an empty list is possible too, and there the modulo would divide by zero. In all these cases `PickListed` returns an empty optional, and the call keeps the raw id and the raw count. I do not abort there, because nothing I know of the program promises that every wrapper answers `GetTypeInfo`.

Scripts reach members by name, so `kPickByName` sends the chosen member's name through the target's own `GetIDsOfNames`. The name goes in fully upper or lower case, selected by a spare bit of the result byte, because member names are matched ignoring case. I take the case from that byte and not from the id bits, since those already decide the index and would tie many members to one spelling. If the name is empty or the lookup fails, the call uses the listed id.

I considered aborting when the name leads to a different id than the list gave. That looks tempting, but a member can be hidden or declared again in a derived class, and which entry the lookup prefers then still has to be checked. An abort that fires on correct behaviour would make the target useless, so the id that the lookup returns is simply the one that gets called.

For the count, `kPickNearCount` uses `ParamCount - 1 + countByte % 5`, which runs from one fewer than declared to three more. One fewer tests the refusal of short calls. The extra ones leave room for a property's written value, which `cParams` probably does not include, and for optional arguments. Fixing the count at exactly `cParams` would miss both. The result is clamped to 0 and `kMaxArgs`, and the lower bound matters: for a member without parameters the formula can give -1, and `cells.reserve(size_t(count))` would then ask for an enormous block.

Take the bytes 0x01 0x2C for the id, 0xA1 for the flags, 0x01 for the result and 0x02 for the count, on a target that lists 120 members. Today this gives id 300, flags 1, a wanted result and 2 arguments, and id 300 lies beyond such a table. With the new decoding, 300 modulo 120 selects entry 60 of the list, and `id` becomes that entry's `memid`. If the entry declares two parameters, the count becomes 2 - 1 + 2, which is 3. The flags passed on are still 1.

With 0xFF 0xFE as the id bytes and 0x01 as the flags byte, the id is -2 today and stays -2, so the special negative identifiers remain reachable. With 0x21 as the flags byte, the same two bytes are the number 65534 and select entry 14 of the 120, while the count still comes from the count byte modulo 70. Full-range counts on real members are therefore possible as well, and they include counts above the 64 arguments an Invoke takes. A `static_assert` against `kNSMaxDispArgs` keeps that true if the limit is ever raised.

The new modes reach no combination of id, flags and count that the old decoding could not express, provided the listed ids fit in 16 bits. What is new is the path through `GetTypeInfo` and `GetIDsOfNames`, which now runs under the sanitizers too. Any check of this should pin down two things: an input with the top three flag bits clear must decode to the same calls as before, and a target without a member list must still be called with the raw id. The comment at the top describes the input format, so it has to explain the three bits as well.

@@ -2,13 +2,20 @@
 // every kind, records (TVarData, TGUID, TPtrWrapper), a native object and a script handler. The
 // input is a list of calls, each: a target byte, an id (16 bits, signed), a flags byte, a
 // result-wanted bit, an argument count byte and that many argument bytes (each a kind and a value).
+// The flags byte's low five bits are the invoke kinds. Its high bits can have the id bytes choose
+// among the members the target's type information lists, have that member looked up by name, and
+// keep the argument count near the declared one; a target without a list is called by the raw id.
 // Whatever the input, Invoke answers a code; nothing crashes, leaks or reads outside a value. The
 // folder routines are pointed at a file system that refuses everything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/automation/ComObject.h"
 #include "platform/automation/Variants.h"
 #include "scriptengine/NSEngine.h"
 #include "scriptengine/NSSystemWrappers.h"
@@ -30,6 +37,15 @@
 public:
     Variant RunProc(const WideString&, std::span<const Variant>) override { return Variant(int32_t(1)); }
 };
+
+// The high bits of the flags byte; the second and third count only with the first.
+constexpr uint8_t kPickListed = 0x20;     // the id bytes count into the target's member list
+constexpr uint8_t kPickByName = 0x40;     // the listed member's id is asked for by its name
+constexpr uint8_t kPickNearCount = 0x80;  // the argument count stays near the declared one
+
+// The most arguments a call is given: more than an Invoke takes.
+constexpr int kMaxArgs = 69;
+static_assert(kMaxArgs > kNSMaxDispArgs);
 
 struct TReader {
     const uint8_t* p;
@@ -64,6 +80,40 @@
     }
 }
 
+struct TListedMember {
+    DISPID Id;
+    int ParamCount;
+    WideString Name;
+};
+
+// The member that pick counts to in the target's list, round and round; none without a list.
+std::optional<TListedMember> PickListed(IDispatch* target, uint16_t pick) {
+    ComPtr<ITypeInfo> info;
+    if (target->GetTypeInfo(0, 0, info.Out()) != S_OK || !info) return std::nullopt;
+    const TYPEATTR* attr = nullptr;
+    if (info->GetTypeAttr(&attr) != S_OK || !attr) return std::nullopt;
+    const uint32_t listed = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    if (listed == 0) return std::nullopt;
+    const FUNCDESC* desc = nullptr;
+    if (info->GetFuncDesc(pick % listed, &desc) != S_OK || !desc) return std::nullopt;
+    TListedMember member{desc->memid, desc->cParams, WideString()};
+    info->ReleaseFuncDesc(desc);
+    uint32_t names = 0;
+    if (info->GetNames(member.Id, &member.Name, 1, &names) != S_OK) member.Name = WideString();
+    return member;
+}
+
+// The id the target gives for the member's name, as a script asks for it; the listed id when the
+// target does not know the name.
+DISPID IdByName(IDispatch* target, const TListedMember& member, bool upper) {
+    if (member.Name.IsEmpty()) return member.Id;
+    const std::u16string spelled = upper ? WideUpperCase(member.Name) : WideLowerCase(member.Name);
+    const char16_t* names[] = {spelled.c_str()};
+    DISPID found = member.Id;
+    return target->GetIDsOfNames(IID_NULL, names, 1, 0, &found) == S_OK ? found : member.Id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +143,21 @@
     TReader r{data, data + size};
     for (int calls = 0; calls < 32 && r.More(); ++calls) {
         IDispatch* target = objects[r.Byte() % objects.size()].VDispatch;
-        const DISPID id = int16_t(uint16_t(r.Byte() << 8 | r.Byte()));
-        const uint16_t flags = r.Byte() & 0x1F;
-        const bool wantResult = r.Byte() & 1;
-        const int count = r.Byte() % 70;
+        const uint16_t pick = uint16_t(r.Byte() << 8 | r.Byte());
+        const uint8_t modes = r.Byte();
+        const uint16_t flags = modes & 0x1F;
+        const uint8_t wants = r.Byte();
+        const bool wantResult = wants & 1;
+        const uint8_t countByte = r.Byte();
+        DISPID id = int16_t(pick);
+        int count = countByte % (kMaxArgs + 1);
+        if (modes & kPickListed) {
+            if (const auto member = PickListed(target, pick)) {
+                id = (modes & kPickByName) ? IdByName(target, *member, (wants & 2) != 0) : member->Id;
+                // One fewer than declared up to three more: a put's value, optional arguments.
+                if (modes & kPickNearCount) count = std::clamp(member->ParamCount - 1 + countByte % 5, 0, kMaxArgs);
+            }
+        }
         std::vector<Variant> cells;
         cells.reserve(size_t(count));
         std::vector<Variant> args;
